The tests of sectors marked bad by the dump run every damaged disk as the single disk of its image, so a sector line naming the wrong disk would go unnoticed. Let a damaged disk also follow a sound one, for both a disk B and a directory disk. Check that the sound disk's file is written whole, that it gets no warning, and that `--verbose` counts the damaged disk as disk 1. Also cover one directory disk with bad sectors in two files, where each file gets its own warning followed by its own sector.

`FlaggedSectors` takes a disk from `c.disk(files, out)`, builds an image with `tw::build({disk})` and runs the tool twice, without and with `--verbose`. The image therefore holds exactly one disk, and the expected note is always `fat_disk_note(0)` or `disk_b_note(0)`. Whatever a case puts in its table entry, the damaged disk is disk 0.

That leaves the disk number in the sector lines weakly checked. A line such as "disk 0: sector (C 18, H 1, R 8, N 1): status 0xB0 (data CRC error)" would come out the same if the tool printed a constant 0 there. Real images hold several disks back to back, and the number is what tells a user which of them has the bad sector. The number only becomes a real check when the damaged disk is not the first one.

I add a field to `FlaggedCase`, `after_sound_disk`, which defaults to false. Existing entries that stop at `fat_disk` keep compiling and keep building one disk. A disk count or a list of preceding disks would be more general, but one sound disk is enough to move the number from 0 to 1, and the cases stay short.

The sound disk has to be built by the test body and not by the case's lambda. The lambda returns a single `DiskSpec`, and the helpers it calls probably assign `files` and `out` outright, so anything stored there beforehand would be lost. I call `c.disk` first, then insert the sound disk at the front of the vector, add its file to `files` and put its output in front of `out`. The index then follows from the vector's size: 0 with one disk, 1 with two.

The sound disk is a directory disk with one file, `OLD`, of 3,000 bytes. That name is different from `ONE`, `TWO` and the names a disk B writes, so no file replaces another and the folder comparison stays exact. The comparison also covers the earlier disk: if damage on the second disk changed `OLD` or dropped it, `same_files` would report it. Because `err` gains nothing for the sound disk, a stray warning about it fails too.

Take the disk B case with status 0xB0 on track 58, sector 3. With the present body it can only be expected as `disk_b_note(0)`, then the `ADPCM` warning, then a line starting "disk 0: sector (C 29, H 0, R 3, N 3)". With the sound disk in front, the verbose text is `fat_disk_note(0)`, `disk_b_note(1)`, the same warning, and "disk 1: sector (C 29, H 0, R 3, N 3): status 0xB0 (data CRC error)". A tool that printed 0 regardless would pass the first form and fail the second.

The directory disk behind a sound one carries two kinds of damage: status 0xB0 on the allocation table and status 0xF0 on sector 1 of track 5, which belongs to `TWO`. The disk's warning comes first with the table's sector line, then the file's warning with its own line, and both lines say disk 1. This order rests on the table being read before the files, which the tool must do to follow a chain at all. The bytes are expected intact, because a flagged sector is still copied as stored.

The case with two damaged files stays on a single disk, since its concern is a different one: which file a sector is charged to. Sector 2 of track 4 holds part of `ONE`, and sector 9 of track 5 is the start of the second cluster of `TWO`. Without `--verbose` I expect the warning for `ONE` and then the one for `TWO`. With it, the line for (C 2, H 0, R 2, N 1) has to stand between the two warnings and the line for (C 2, H 1, R 9, N 1) after the second. If the list of flagged sectors carried over from one file to the next, `ONE`'s sector would show up again under `TWO` and the comparison would fail.

Placing a disk B after a directory disk also crosses the two sector layouts in one run. `D88Image` keeps its sector range when another disk is selected, and that range starts out ending at sector 16, while the tracks of a disk B that hold its files have 5 sectors. The tool thus has to set the range for a disk B anyway, so I expect its files to come out the same behind the sound disk as alone.

The exit status needs no new rule. It is derived from whether `c.err` is empty, and the sound disk contributes nothing to that string. The notes for the verbose run are now assembled before the two scopes, so the verbose scope only uses the finished text.

@@ -228,6 +228,9 @@
   std::string err;          // without --verbose, after the disk's lines
   std::string verbose_err;  // with --verbose, after the disk's own line
   bool fat_disk;
+  // A sound directory disk comes first in the image: the damaged one is
+  // disk 1, and the sound one's file and messages are as without it.
+  bool after_sound_disk = false;
 };
 std::string name_of(const FlaggedCase& c) { return c.what; }
 void PrintTo(const FlaggedCase& c, std::ostream* os) { *os << name_of(c); }
@@ -266,8 +269,19 @@
   const FlaggedCase& c = GetParam();
   Files files;
   std::string out;
-  const tw::DiskSpec disk = c.disk(files, out);
-  const Bytes image = tw::build({disk}).bytes;
+  std::vector<tw::DiskSpec> disks{c.disk(files, out)};
+  std::string note;
+  if (c.after_sound_disk) {
+    const Bytes old_data = tw::pattern(32, 3'000);
+    disks.insert(disks.begin(),
+                 tw::fat_disk({tw::FatFile{tw::name_bytes("OLD"), old_data, {}, {}, {}, true}}, 6));
+    files["OLD"] = old_data;
+    out = kDiskCOrD + directory_line("OLD", old_data.size()) + out;
+    note = fat_disk_note(0);
+  }
+  const int index = static_cast<int>(disks.size()) - 1;
+  note += c.fat_disk ? fat_disk_note(index) : disk_b_note(index);
+  const Bytes image = tw::build(disks).bytes;
   const int status = c.err.empty() ? kExitOk : kExitFailure;
   {
     SCOPED_TRACE("without --verbose");
@@ -277,7 +291,6 @@
     SCOPED_TRACE("with --verbose");
     RunSetup setup;
     setup.args = std::vector<std::string>{"--verbose", setup.image_name};
-    const std::string note = c.fat_disk ? fat_disk_note(0) : disk_b_note(0);
     expect_outcome(run_tool(image, setup), {out + kDone, note + c.verbose_err, status, files},
                    image);
   }
@@ -365,6 +378,20 @@
                         "disk 0: sector (C 18, H 1, R 15, N 1): status 0xE0 (no address mark)\n"
                         "disk 0: sector (C 18, H 1, R 8, N 1): status 0xB0 (data CRC error)\n",
                     true},
+        // Each file's sectors are named after its own warning.
+        FlaggedCase{"two_files_of_a_directory_disk",
+                    [](Files& files, std::string& out) {
+                      tw::DiskSpec d = fat_disk(files, out);
+                      set_status(d, 4, 2, 0xA0);
+                      set_status(d, 5, 9, 0xE0);
+                      return d;
+                    },
+                    partly_read("ONE") + partly_read("TWO"),
+                    partly_read("ONE") +
+                        "disk 0: sector (C 2, H 0, R 2, N 1): status 0xA0 (ID CRC error)\n" +
+                        partly_read("TWO") +
+                        "disk 0: sector (C 2, H 1, R 9, N 1): status 0xE0 (no address mark)\n",
+                    true},
         // 0x10 is deleted data read without error: sound.
         FlaggedCase{"deleted_data_is_sound",
                     [](Files& files, std::string& out) {
@@ -381,7 +408,30 @@
                       set_status(d, 58, 3, 0x10);
                       return d;
                     },
-                    "", "", false}),
+                    "", "", false},
+        FlaggedCase{"fixed_file_of_a_later_disk",
+                    [](Files& files, std::string& out) {
+                      tw::DiskSpec d = disk_b(files, out);
+                      set_status(d, 58, 3, 0xB0);
+                      return d;
+                    },
+                    partly_read("ADPCM"),
+                    partly_read("ADPCM") +
+                        "disk 1: sector (C 29, H 0, R 3, N 3): status 0xB0 (data CRC error)\n",
+                    false, true},
+        FlaggedCase{"table_and_file_of_a_later_disk",
+                    [](Files& files, std::string& out) {
+                      tw::DiskSpec d = fat_disk(files, out);
+                      set_status(d, dd::kSystemTrack, dd::kFatSector, 0xB0);
+                      set_status(d, 5, 1, 0xF0);
+                      return d;
+                    },
+                    kSystemAreaShort + partly_read("TWO"),
+                    kSystemAreaShort +
+                        "disk 1: sector (C 18, H 1, R 15, N 1): status 0xB0 (data CRC error)\n" +
+                        partly_read("TWO") +
+                        "disk 1: sector (C 2, H 1, R 1, N 1): status 0xF0 (no data mark)\n",
+                    true, true}),
     CaseName());
 
 }  // namespace
